When a protocol negotiation or port range case fails, the report is less useful than it should be. An unexpected outcome in one entry ends the test, so the entries after it are never checked. Some failure messages also do not say which entry they belong to, and an empty value is printed as nothing. In these tables, a failing entry should not keep later entries from being checked, and each failure should identify its input, with absent and empty values told apart. Every existing check must stay as strict as it is now.

The two negotiation tests and the port range test each loop over a list of inputs, but they use fatal assertions inside the loop. ASSERT_TRUE, ASSERT_FALSE and ASSERT_EQ return from the whole test function, not just from the current iteration. If the first offer in a list behaves wrongly, the offers after it are never passed to negotiateProtocolVersion, and the report looks as if there were only one problem. For a parser, the pattern of which inputs fail is usually the best clue to the cause, so this loses the information that matters most.

The second weakness is in naming the input. EXPECT_EQ(*v, 5) has no label, so a wrong version does not say which offer produced it. The refusal checks print the error text but not the offer, which matters most when the complaint is that the text lacks the offer. The PLUGIN_MIN_PORT check likewise prints only the error text, although several refused ranges go through that same line.

Where labels do exist, they are not always readable. An empty offer is streamed as an empty string, so the message shows nothing. In the port range test the label for an absent minimum and an absent maximum is "-..-", and for an empty minimum with maximum "25000" it is "..25000". A reader has to know that the dash means absent, and it sits awkwardly beside an entry whose minimum is "-1". I want one rendering for all three tests: quotes around a value that is present, and (absent) for one that is not. The same two entries then read as range (absent) to (absent) and range "" to "25000".

SCOPED_TRACE fits this better than adding a label to each assertion. It attaches the input to any failure raised during that iteration, including checks somebody adds later, and it ends with the loop body, so one entry's input does not leak into the next. Parameterised tests would also isolate the entries, but they would change the test names and need more structure than these short tables deserve. A small local function that takes an optional string_view covers both the offers and the port bounds, since a plain string_view converts to it.

The fatal assertions cannot simply become EXPECT versions, because the following lines dereference the result or read its error. An outcome of the wrong kind therefore has to be recorded with ADD_FAILURE and followed by continue. That also lets the report say more: an unexpected refusal can print the error's own text, and an unexpected acceptance of an offer can print the version that was returned. For instance, if "4,5" were refused, the present test would stop there and never try "5,6", " 4 , 5 " or "x,5". With the continue, it reports offer "4,5" with the refusal text and still checks those three.

The port range test needs care at its second level, because a successful result holds an optional range. The present ASSERT_EQ on the two has_value() calls protects the dereferences below it. Once that check is non-fatal, the bounds may be compared only if both the wanted and the returned optional hold a range. Take "0" and "0", where success without a range is wanted: if a range came back, the has_value() comparison would fail and the bounds would be skipped, and the loop would go on to "10000" and "25000". The comment that says the test must stop there would become false, so it has to describe the new condition instead.

No check may become weaker. ADD_FAILURE marks the test as failed just as a fatal assertion does, and the conditions compared are the same as before: accepted or refused, the version 5, the texts in the errors, the presence of a range and both of its bounds. While the functions behave as the tables expect, none of the new failure branches runs, so the tests pass exactly where they pass today.

I see no need for a test of the reporting itself. What deserves a check in review is that each dereference and each call to error() is reached only on the matching outcome. On the mismatch branch of the port range test, c.ok being true means the result holds an error, so reading its text is safe; when c.ok is false the result holds a value, and the message must not touch error().

@@ -9,6 +9,13 @@
 
 namespace sdk::plugin {
 namespace {
+
+// Names an input in a failure report. The quotes keep an empty value visible and apart from an
+// absent one.
+std::string describeValue(std::optional<std::string_view> value) {
+  if (!value) return "(absent)";
+  return "\"" + std::string(*value) + "\"";
+}
 
 TEST(MagicCookie, OnlyTheExactValueMatches) {
   EXPECT_TRUE(magicCookieMatches(kMagicCookieValue));
@@ -27,8 +34,12 @@
         std::optional<std::string_view>("5"), std::optional<std::string_view>("4,5"),
         std::optional<std::string_view>("5,6"), std::optional<std::string_view>(" 4 , 5 "),
         std::optional<std::string_view>("x,5")}) {
+    SCOPED_TRACE("offer " + describeValue(offer));
     auto v = negotiateProtocolVersion(offer);
-    ASSERT_TRUE(v) << (offer ? *offer : "(absent)");
+    if (!v) {
+      ADD_FAILURE() << "refused: " << v.error().text();
+      continue;
+    }
     EXPECT_EQ(*v, 5);
   }
 }
@@ -36,8 +47,12 @@
 TEST(ProtocolNegotiation, RefusalNamesOfferedAndSupportedVersions) {
   // "50" and "05x" contain a 5 but are refused, because an entry must match as a whole.
   for (std::string_view offer : {"4", "3,4", "6", "50", "05x", "garbage"}) {
+    SCOPED_TRACE("offer " + describeValue(offer));
     auto v = negotiateProtocolVersion(offer);
-    ASSERT_FALSE(v) << offer;
+    if (v) {
+      ADD_FAILURE() << "accepted as version " << *v;
+      continue;
+    }
     EXPECT_NE(v.error().text().find(std::string(offer)), std::string::npos) << v.error().text();
     EXPECT_NE(v.error().text().find("version 5"), std::string::npos) << v.error().text();
   }
@@ -66,19 +81,23 @@
       {"10x", "20", false, std::nullopt},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE("range " + describeValue(c.min) + " to " + describeValue(c.max));
     auto r = parsePortRange(c.min, c.max);
-    std::string label = std::string(c.min.value_or("-")) + ".." + std::string(c.max.value_or("-"));
-    ASSERT_EQ(r.has_value(), c.ok) << label;
+    if (r.has_value() != c.ok) {
+      // The result holds an error only where success was wanted.
+      ADD_FAILURE() << (c.ok ? "refused: " + r.error().text() : std::string("accepted"));
+      continue;
+    }
     if (!c.ok) {
       // The minimum's variable is named even when the maximum is at fault, as in "1".."65536".
       EXPECT_NE(r.error().text().find("PLUGIN_MIN_PORT"), std::string::npos) << r.error().text();
       continue;
     }
-    // Must stop the test on a mismatch, since the checks below dereference the inner optional.
-    ASSERT_EQ(r->has_value(), c.want.has_value()) << label;
-    if (c.want) {
-      EXPECT_EQ((*r)->min, c.want->min) << label;
-      EXPECT_EQ((*r)->max, c.want->max) << label;
+    // Both optionals are dereferenced below, so compare the bounds only when both hold a range.
+    EXPECT_EQ(r->has_value(), c.want.has_value());
+    if (c.want && r->has_value()) {
+      EXPECT_EQ((*r)->min, c.want->min);
+      EXPECT_EQ((*r)->max, c.want->max);
     }
   }
 }
